The folder fuzzer's changes only ever save a client and a matter under the keys they already have, so carrying billing records to a new client code or matter number goes untested. Let an input choose such moves, with later steps following the moved records.

The matter change displays the chosen matter, sets one description line to "CHANGED" and saves the boxes with the number they were displayed with, so it stays on the path where the key is unchanged. The client change probably does the same with the client code. Yet saving under a new matter number takes the time and cost/credit records along, and saving under a new client code takes the matters and billing records along. Those are the saves that rewrite most tables at once, so they deserve damaged input.

The flags byte documents values up to 64, which leaves 128 free. Using that bit keeps the layout of the choices entry as it is, and inputs without the bit still get the in-place save. With flags 0 and matter choice 3, a matter numbered "1" is saved as "1" today and still will be. With flags 128 and the same choice, today's save keeps "1", whereas the new one asks for "83". Existing inputs that happen to have the high bit set will take the new path, which is acceptable for a fuzzer.

Order matters here. If the client moved first, the matter would no longer be found under its old client code, so I change the matter first and move the client to "ZMOVED" afterwards. Both names are fixed or derived from the choices, so a run stays reproducible. Since either save may be refused, I read the folder again before updating matter_ or client_, rather than assuming success. Later deletions probably rely on these members and would otherwise look for keys that are gone. matter_.client changes only when the matter belongs to the moved client.

If the new key already exists, the save should be refused, and the run then continues with the record that holds that key. That is harmless, because any existing record will do. Useful seeds are a folder whose client has matters and billing records, run once with 128 clear and once with it set, with the deletion parts enabled.

@@ -179,7 +179,8 @@
   std::uint8_t group = 0;
   std::uint8_t attorney = 0;
   // 1: answer Yes; 2: one group's runs, not all groups'; 4: custom rates; 8: a credit, not a cost;
-  // 16: every client's labels; 32: the screen forms; 64: delete a group, not a client.
+  // 16: every client's labels; 32: the screen forms; 64: delete a group, not a client;
+  // 128: the changes move the matter and the client to new keys.
   std::uint8_t flags = 0;
   unsigned parts = 0;  // the parts of the run (Part), two bytes little-endian; 0: all
 
@@ -603,8 +604,27 @@
       matters::MatterBoxes boxes = logic.selection().displayedBoxes();
       boxes.description.resize(matters::kDescriptionLines);
       boxes.description[3] = "CHANGED";
+      if (choices_.flags & 128) boxes.number = "8" + std::to_string(choices_.matter);
       (void)logic.save(boxes);
-    });
+      if (!(choices_.flags & 128)) return;
+      matters::ChangeMatter moved(folder_);
+      (void)moved.selection().display(matter_.client, boxes.number);
+      if (moved.selection().displayed()) matter_.number = boxes.number;
+    });
+    // After the matter, which is looked up under the old code; the later parts use the new keys.
+    if (choices_.flags & 128)
+      attempt("move client", [&] {
+        clients::ChangeClient logic(folder_);
+        (void)logic.display(client_);
+        if (!logic.shown()) return;
+        clients::ClientFields fields = logic.shown()->fields;
+        fields.code = "ZMOVED";
+        (void)logic.save(fields);
+        const auto codes = clients::ChangeClient(folder_).codes();
+        if (std::find(codes.begin(), codes.end(), fields.code) == codes.end()) return;
+        if (matter_.client == client_) matter_.client = fields.code;
+        client_ = fields.code;
+      });
     attempt("change attorney", [&] {
       attorneys::ChangeAttorney logic(folder_);
       (void)logic.save(pick(logic.initials(), choices_.attorney, anyText, attorney_), "ZX");
